The camera tests check reshape's projection and scene translation only at the start values: a 45 degree field of view and offsets of (0, 0, -20). Cover a reshape after the field of view and all three view offsets have changed, so that a camera ignoring those parameters fails.

The camera's reshape is also the way a changed view takes effect: the i, k, j, l, u and o keys move the view offsets by 2 units and then re-apply the camera with the window's size. The projection should follow fieldOfView and the model-view matrix should hold the offsets. The helper perspective cannot express that today, because it takes only the aspect and writes 45.0 into the tangent. A camera that hard-coded 45 degrees would therefore match every matrix this helper can build.

I give perspective a second argument, the field of view in degrees, with a default of 45.0. A separate helper for another angle would duplicate the matrix formula, and making the argument mandatory would force changes on calls such as perspective(0.5) that gain nothing from it. With the default, that call still yields f of about 2.4142. The comments above the function and above f both speak of 45 degrees as fixed, so they have to be reworded too.

The new test sets fieldOfView to 60 and the offsets to (3, -2, -35), then reshapes to 1024 x 768. At 60 degrees f is the cotangent of 30 degrees, about 1.7321, so element 0 is about 1.2990 at that aspect. At 45 degrees the same element is about 1.8107, a difference far beyond the tolerance of expectNear, which is in the order of 1e-5. Three distinct non-zero offsets also expose swapped axes or a dropped component. They are whole numbers, which floats hold exactly, so the translation can be compared with EXPECT_EQ.

The size stays at 1024 x 768 on purpose, since that is the size the fixture has already applied. The test then also fails if reshape skips its work when the size has not changed. The fixture's own reshape leaves z at -20, so a translation multiplied into the old matrix would give -55 instead of -35. Nothing needs restoring afterwards, because the fixture puts the input controller back to its initial values before each test.

@@ -27,11 +27,11 @@
     return v;
 }
 
-// gluPerspective(45, aspect, 0.1, 1000) written out.
-std::array<double, 16> perspective(double aspect) {
-    // f is the cotangent of half the 45 degree field of view: tan(22.5 degrees) is about 0.4142,
-    // so f is about 2.4142.
-    const double f = 1.0 / std::tan(45.0 * 3.14159265358979323846 / 360.0);
+// gluPerspective(fieldOfView, aspect, 0.1, 1000) written out; fieldOfView is in degrees.
+std::array<double, 16> perspective(double aspect, double fieldOfView = 45.0) {
+    // f is the cotangent of half the field of view. At 45 degrees tan(22.5 degrees) is about
+    // 0.4142, so f is about 2.4142.
+    const double f = 1.0 / std::tan(fieldOfView * 3.14159265358979323846 / 360.0);
     const double near = 0.1;
     const double far = 1000.0;
     std::array<double, 16> m{};
@@ -94,6 +94,19 @@
     expectNear(matrix(GL_PROJECTION_MATRIX), perspective(0.5));
 }
 
+TEST_F(CameraTest, ReshapeAppliesChangedFieldOfViewAndOffsets) {
+    InputController& input = InputController::instance();
+    input.fieldOfView = 60.0f;
+    input.viewOffsetX = 3.0f;
+    input.viewOffsetY = -2.0f;
+    input.viewOffsetZ = -35.0f;
+    // The size is the one already applied: the view must be re-applied all the same.
+    Camera::instance().reshape(1024, 768);
+    expectNear(matrix(GL_PROJECTION_MATRIX), perspective(1024.0f / 768.0f, 60.0));
+    // SetUp left z at -20, so a translation added to the old one would give -55.
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), translation(3, -2, -35));
+}
+
 TEST_F(CameraTest, NonPositiveSizeChangesNothing) {
     // A re-applied view would move x by 7, so an unchanged model-view shows that no bad size
     // re-applied it.
